The hotspot pass of the controls fuzz target spells out the conversion from input bytes to a touch position twice, once for the press and once for each drag step. State that mapping once, so that the two cannot drift apart. Inputs already saved must keep producing exactly the same touches.

For each defined hotspot, the loop reads a move count, then a press position, then one position per move. Both positions use the same formula: one byte times 4 minus 100 for x, and the next byte times 3 minus 100 for y. The formula appears in the declaration of x and y and again inside the drag loop. If someone changed the range in only one of them, presses and drags would silently cover different areas. Nothing says what the area is, either.

The mapping from input bytes to a value belongs in Input, which already turns bytes into command pieces. I'll give it a touch_point() that returns a small Point, and let the loop hold the current position in one variable. A lambda inside the loop would also remove the duplication, but it would leave part of the input decoding outside the reader. I also considered keeping separate x and y variables filled through output parameters, but the two values always travel together, so a struct reads better.

Byte order is the one thing that must not move. The present code reads x's byte before y's, and a saved input only replays the same touches if that stays true. I'll therefore read the two bytes in separate statements, not as arguments of one call, where the evaluation order would be unspecified. The release must still use the last position reached, or the press position when there are no moves, so the variable has to live outside the drag loop.

Take a move count of 1 followed by the bytes 50, 40, 255, 0. The present lines press at (100, 20), then drag to and release at (920, -100), and the new lines do the same. If the input has run out, byte() gives 0, and both versions produce (-100, -100). The full ranges are -100 to 920 for x and -100 to 665 for y, which I'll state in a comment. Replaying an existing corpus is the natural check, and no new case is needed.

@@ -133,6 +133,15 @@
 class Input : public fuzz::ByteReader {
   public:
     using ByteReader::ByteReader;
+    struct Point {
+        int x, y;
+    };
+    // Where a touch lands, x's byte first: x from -100 to 920, y from -100 to 665.
+    Point touch_point() {
+        const int x = int(byte()) * 4 - 100;
+        const int y = int(byte()) * 3 - 100;
+        return {x, y};
+    }
     std::string piece(char kind) {
         switch (kind) {
             case 's':
@@ -213,15 +222,14 @@
     for (int spot = 0; spot < kHotSpotCount && !in.done(); ++spot) {
         if (TouchHotSpots[size_t(spot)].type == kSpotFree) continue;
         const int moves = in.byte() % 4;
-        int x = int(in.byte()) * 4 - 100, y = int(in.byte()) * 3 - 100;
-        updateSpot(1, spot, 1, x, y, 0);
+        Input::Point at = in.touch_point();
+        updateSpot(1, spot, 1, at.x, at.y, 0);
         for (int m = 0; m < moves; ++m) {
-            x = int(in.byte()) * 4 - 100;
-            y = int(in.byte()) * 3 - 100;
-            touchControls().isXYinSlider(x, y);
-            updateSpot(1, spot, 1, x, y, 0);
+            at = in.touch_point();
+            touchControls().isXYinSlider(at.x, at.y);
+            updateSpot(1, spot, 1, at.x, at.y, 0);
         }
-        updateSpot(0, spot, 1, x, y, 0);
+        updateSpot(0, spot, 1, at.x, at.y, 0);
         fuzz::screen_fence().check("press, drag and release");
     }
     board.take_output(kCom0);
